`ELiteError` documents a result code next to its message: SQLite's own code, extended where there is one, or 1 for errors that the access layer raises itself. The tests check the error type and some texts but never that number, so a lost or wrong code would go unnoticed. Please have the tests pin the code for a file that is no database, a query without a connection, two statements in one text, unreadable values, bad field access and use after closing, and check that an error keeps the code it was given.

`ELiteError` carries two things a caller can act on: a text for people and a number for programs. The class documents `Code()` as SQLite's extended result code, or 1, which is SQLITE_ERROR, for errors that the layer raises itself. The checks I am looking at are mostly `EXPECT_THROW(..., ELiteError)`, which asks only for the type. Where an error is caught by hand, the checks read `Message()` and `what()`, and leave the number alone.

That gap matters because the code separates causes that the type lumps together. A program that wants to treat a locked file differently from a broken one has to use the number, since message texts are a poor thing to branch on. If the code were dropped on its way from SQLite to the exception, every error would probably fall back to the default of 1, and all these checks would still pass.

The check on files that are no database shows this well. Today it accepts any `ELiteError` whose message is not empty and whose `what()` agrees with `Message()`. An error carrying 1 satisfies it just as well as one carrying 26, which is SQLITE_NOTADB. With the code compared as well, 26 passes and 1 fails. This is the most useful of the connection checks, because there the number has to come from SQLite and cannot be the default.

For the misuse cases, the present form is a single macro per call, and I want to keep that brevity. Writing a `try` block with `ADD_FAILURE` around every call would bury the five checks on `Fields`, `FieldByName` and `Next` in scaffolding. A small template, `ThrownCode`, runs a callable and returns the code of the `ELiteError` it throws, or 0 when the callable returns normally. One `EXPECT_EQ` then says both that the call threw and which code it carried.

Returning 0 for the normal case is safe because 0 is SQLITE_OK, which no error should carry. Take `db.query.Fields(2)` on the open query with two columns. Today `EXPECT_THROW` passes whatever code the error holds. With `ThrownCode`, a correct error gives 1 and matches, a missing error gives 0 and fails, and an error with, say, 21 fails and shows that number in the output. The old macro would have let the last of these through.

Replacing `EXPECT_THROW` must not loosen anything, so I looked at what happens with a foreign exception. `ThrownCode` catches only `ELiteError`, so a `std::out_of_range`, for example, leaves the helper and ends the test as a failure. The difference is that the rest of that test does not run, whereas `EXPECT_THROW` records the failure and goes on. I accept that, because an exception of the wrong type from this layer is a defect to fix first anyway.

The integer and floating point readers use the same pattern. For a text such as 'abc', `AsInteger` has no number to give, and the failure belongs to the layer rather than to SQLite, so the documented code is 1. The branches for values that can be read stay as they are, including `EXPECT_DOUBLE_EQ`. The check that catches the quoting errors by hand already has the exception in reach, so there the code is simply compared beside the whole message.

The query without a connection belongs to the same group, since no SQLite handle exists that could supply a code. I also want two statements in one text, `SELECT 1; SELECT 2`, covered beside it. Each of the two is valid SQL, so the refusal is the layer's own rule, documented on `Open`, and the code should be 1. The query object of that test already has a connection, so setting a new text and opening it is enough.

Fixtures reach only a few codes, and none of those above is an extended one. An extended code keeps its primary code in the low byte and adds detail above it, so SQLITE_BUSY_RECOVERY is 261 while its primary SQLITE_BUSY is 5. Provoking a busy recovery on purpose would need a second process and careful timing. Constructing `ELiteError` directly is enough to show that 261 comes back as 261 and is not cut down to 5. The same place can pin the one-argument form, whose code is 1.

For the numbers themselves, I considered including `sqlite3.h`. `LiteAccess.h` only forward-declares `sqlite3`, which suggests that users of the layer are meant to manage without SQLite's header, and I do not know that the tests have it on their include path. The result codes are part of SQLite's stable interface, so three named constants with the SQLite name beside each are clearer and add no dependency. I avoid the `SQLITE_` spellings as identifiers, because they are macros and would clash if the header ever came in.

One expectation deserves a check when the tests run: that SQLite answers with exactly 26 for each file the no-database check writes, and not with a code for a corrupt database. SQLite returns SQLITE_NOTADB both for a wrong signature and for header fields that make no sense, so I expect 26 throughout. For the connection parameters and for a missing file I leave the checks alone, since the layer could probably refuse some of those before SQLite sees them, and then the right number is less clear.

The introduction at the top of the tests says that each test builds a catalog and runs SQL. Tests that only construct an error do neither, so that sentence has to say "most" and mention the error class. Nothing in the product code changes, and no existing expectation about messages, rows or file contents moves. What the tests gain is that the number in an `ELiteError` is now held to its documentation.

@@ -1,8 +1,9 @@
 /*
  * Tests a read-only SQLite reader: TLiteConnection opens a catalog file by path, TLiteQuery runs
- * one statement on it, and TLiteField reads each column of the current row. Each test builds a
- * catalog with FixtureCatalog, connects, runs SQL and checks the results, the thrown ELiteError
- * values, and that the file and its folder are unchanged afterwards. The steps go in order:
+ * one statement on it, and TLiteField reads each column of the current row. Most tests build a
+ * catalog with FixtureCatalog, connect, run SQL and check the results, the thrown ELiteError
+ * values with their codes, and that the file and its folder are unchanged afterwards. The
+ * LiteError tests check the error class alone. The steps go in order:
  * SetDatabase before Connect, then SetConnection and SetSQL before Open. The Open helper does
  * these steps for most tests.
  */
@@ -58,7 +59,52 @@
     }
 };
 
+// SQLite's result codes as ELiteError::Code() gives them. The numbers are part of SQLite's stable
+// interface, so the tests need no sqlite3.h for them.
+constexpr int CodeOk = 0;            // SQLITE_OK, which no error carries
+constexpr int CodeError = 1;         // SQLITE_ERROR, also for errors the layer raises itself
+constexpr int CodeNotADatabase = 26; // SQLITE_NOTADB
+
+// Runs the action and returns the code of the ELiteError it throws, or CodeOk when it throws
+// nothing, so one comparison checks both that it failed and with which code. Any other exception
+// passes through and fails the test.
+template <typename Action>
+int ThrownCode(Action action)
+{
+    try {
+        action();
+    } catch (const ELiteError &e) {
+        return e.Code();
+    }
+    return CodeOk;
+}
+
 } // namespace
+
+// An error made from a message alone is one of the layer itself.
+TEST(LiteError, CodeDefaultsToTheGeneralError)
+{
+    const ELiteError e(QStringLiteral("misuse"));
+    EXPECT_EQ(e.Message(), QStringLiteral("misuse"));
+    EXPECT_EQ(e.Code(), CodeError);
+}
+
+// An extended code holds its primary code in the low byte and the detail above it. Neither part
+// may get lost.
+TEST(LiteError, GivenCodeIsKeptWhole)
+{
+    const int codes[] = {
+        5,              // SQLITE_BUSY
+        5 | (1 << 8),   // SQLITE_BUSY_RECOVERY
+        14 | (2 << 8),  // SQLITE_CANTOPEN_ISDIR
+        CodeNotADatabase,
+    };
+    for (const int code : codes) {
+        const ELiteError e(QStringLiteral("refused"), code);
+        EXPECT_EQ(e.Code(), code);
+        EXPECT_EQ(e.Message(), QStringLiteral("refused")) << code;
+    }
+}
 
 // Covers a missing file in an existing folder and one under folders that do not exist. Connect
 // must throw both times, and the final check proves no file or folder was created.
@@ -200,6 +246,8 @@
             ADD_FAILURE() << f.name << " connected";
         } catch (const ELiteError &e) {
             EXPECT_FALSE(e.Message().isEmpty());
+            // The code is SQLite's own, not the general one of the layer.
+            EXPECT_EQ(e.Code(), CodeNotADatabase) << f.name;
             // what() must give the same text as Message(), converted to UTF-8.
             EXPECT_STREQ(e.what(), e.Message().toStdString().c_str());
         }
@@ -269,7 +317,11 @@
     // A query with no connection set must throw instead of crashing.
     TLiteQuery unconnected;
     unconnected.SetSQL(QStringLiteral("SELECT 1"));
-    EXPECT_THROW(unconnected.Open(), ELiteError);
+    EXPECT_EQ(ThrownCode([&] { unconnected.Open(); }), CodeError);
+
+    // Two valid statements in one text are refused by the layer, so the code is the general one.
+    db.query.SetSQL(QStringLiteral("SELECT 1; SELECT 2"));
+    EXPECT_EQ(ThrownCode([&] { db.query.Open(); }), CodeError);
 }
 
 TEST(LiteQuery, DoubleQuotedUnknownNamesAreStringLiterals)
@@ -360,11 +412,11 @@
         SCOPED_TRACE(c.expression);
         const TLiteField &field = db.Run(QStringLiteral("SELECT %1").arg(QString::fromLatin1(c.expression)));
         if (c.intThrows)
-            EXPECT_THROW(field.AsInteger(), ELiteError);
+            EXPECT_EQ(ThrownCode([&] { field.AsInteger(); }), CodeError);
         else
             EXPECT_EQ(field.AsInteger(), c.asInt);
         if (c.floatThrows)
-            EXPECT_THROW(field.AsFloat(), ELiteError);
+            EXPECT_EQ(ThrownCode([&] { field.AsFloat(); }), CodeError);
         else
             EXPECT_DOUBLE_EQ(field.AsFloat(), c.asFloat);
     }
@@ -402,6 +454,7 @@
                 const QString whole = QStringLiteral("'%1' is not a valid %2 value")
                                           .arg(c.quoted, integer ? "integer" : "floating point");
                 EXPECT_EQ(e.Message(), whole);
+                EXPECT_EQ(e.Code(), CodeError);
                 // what() carries the whole text, so a NUL inside the value must not cut it short.
                 EXPECT_EQ(QString::fromUtf8(e.what()), whole);
             }
@@ -438,16 +491,16 @@
     EXPECT_EQ(db.query.Fields(1).AsString(), QStringLiteral("A"));
 
     // Valid indexes are 0 to FieldCount()-1, and unknown names throw too.
-    EXPECT_THROW(db.query.Fields(2), ELiteError);
-    EXPECT_THROW(db.query.Fields(-1), ELiteError);
-    EXPECT_THROW(db.query.FieldByName(QStringLiteral("missing")), ELiteError);
+    EXPECT_EQ(ThrownCode([&] { db.query.Fields(2); }), CodeError);
+    EXPECT_EQ(ThrownCode([&] { db.query.Fields(-1); }), CodeError);
+    EXPECT_EQ(ThrownCode([&] { db.query.FieldByName(QStringLiteral("missing")); }), CodeError);
 
     db.query.Close();
     EXPECT_FALSE(db.query.Active());
     EXPECT_EQ(db.query.RecordCount(), 0);
     // After Close, both reading a field and moving to the next row throw.
-    EXPECT_THROW(db.query.Fields(0), ELiteError);
-    EXPECT_THROW(db.query.Next(), ELiteError);
+    EXPECT_EQ(ThrownCode([&] { db.query.Fields(0); }), CodeError);
+    EXPECT_EQ(ThrownCode([&] { db.query.Next(); }), CodeError);
 }
 
 TEST(LiteQuery, EmptyResultIsAtItsEnd)
